The user menu header goes wrong for some signed-in accounts. A display name or email that holds only spaces counts as filled in, so the header shows an empty line and a blank initial instead of falling back to the next text. Spaces around a name or email are shown as stored and also end up in the initial. The initial itself can be half an emoji, a letter without its combining accent, or the two letters "SS" for "ß". Blank account texts should count as missing, surrounding spaces should disappear, and the initial should be one whole character.

For a signed-in user, userMenuTexts picks displayName with plain isEmpty() checks: userName if it has any characters, otherwise userEmail, otherwise userWord. The second line follows the same pattern with userEmail and placeholderEmail. The initial is then displayName.left(1).toUpper(), with "U" when displayName is empty. Two assumptions in that code do not hold: that a string with characters in it has something to show, and that one QChar is one character.

The first assumption fails on whitespace. With userName "   " and userEmail "ada@example.org", displayName becomes the three spaces, secondLine is the address, showSecondLine is true and the initial is a single space. The user sees an empty name line and an empty avatar letter, although a usable address is available. The fallback chain exists for this situation, but isEmpty() never lets it start. An email of only spaces likewise keeps placeholderEmail from being used.

Padding causes a milder form of the same trouble. A userName of " Ada" gives an initial of " " rather than "A". A name stored as "ada@example.org " next to the email "ada@example.org" makes the comparison for showSecondLine see two different texts, so the same address stands on both lines. The comment above that comparison says this duplication is what it is meant to prevent.

Trimming both account texts once, at the top of the signed-in branch, settles all of this, because the same trimmed values then serve the emptiness checks, the displayed lines and the comparison. I could trim only inside the conditions and still return the raw strings, but then the padded name would keep its blank initial and the comparison would still miss. For the first example the result becomes displayName "ada@example.org", the same secondLine, showSecondLine false and initial "A".

I leave guestName, guestHint, userWord and placeholderEmail alone. The user menu model passes the account's display name and email as stored, while these other four are texts the program supplies itself, so there is no reason to rewrite them here. I use trimmed() rather than simplified(), since spacing inside a name belongs to the user and only the edges cause the faults above. Invisible characters that Qt does not class as spaces still count as content, which I accept.

The second assumption fails in left(1), which counts UTF-16 code units. For a name such as "😀 Ada" it returns only the high surrogate, which is not a valid character and probably renders as a replacement box. For an "é" stored as "e" plus a combining accent, it returns "e" and the initial becomes "E" without the accent. Handling surrogate pairs by hand would fix the emoji but not the accent. QTextBoundaryFinder in Grapheme mode covers both and comes with Qt, so the one cost is an include.

Upper-casing can also undo the work, because toUpper() applies full case mapping: a name starting with "ß" gives "SS" today, two letters where the field is meant to hold one. So after upper-casing I check that the result is still a single grapheme, and otherwise keep the character as written. "ß" then stays "ß", while the decomposed "é" still becomes a capital with its accent, since that is one grapheme.

I split this into two small helpers in an anonymous namespace, because the first-character lookup is needed twice: once for the name and once for its upper-case form. toNextBoundary() returns -1 when there is no further boundary, so for an empty string the lookup yields an empty result and the "U" fallback still applies. That matters only when guestName or userWord is itself empty. The guest branch benefits from the same lookup, because the initial is computed after both branches. The signature and the fields of UserMenuTexts stay as they are, and an ordinary name such as "Ada" with a clean address gives the same values as before.

Tests should pin a blank name with a real email, a blank email with a real name, and both blank, which must give userWord and placeholderEmail. A padded name should come back trimmed with its first letter as the initial, and a padded address used as the name should hide the second line. For the initial I would check a leading emoji, a decomposed accent and "ß", plus a plain lower-case name to confirm that it is still upper-cased.

@@ -6,6 +6,8 @@
 #include "account_menu_rules.h"
 
 #include "functions/color_utils.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kirt {
 
@@ -41,6 +43,32 @@
     return WorkspaceChoice::Switch;
 }
 
+namespace {
+
+// The first character as a reader sees it, empty for an empty text. It can take several QChars, as
+// an emoji or a letter with a combining accent does, so it must not be cut by count.
+QString firstCharacterOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+QString initialOf(const QString &name)
+{
+    const QString first = firstCharacterOf(name);
+    if (first.isEmpty())
+        return QStringLiteral("U");
+    // A letter such as "ß" becomes two letters in upper case. It stays as it is, so that the
+    // initial is always one character.
+    const QString upper = first.toUpper();
+    return firstCharacterOf(upper) == upper ? upper : first;
+}
+
+} // namespace
+
+// The name and the email come from the account as they were stored. Spaces around them are dropped,
+// and one of only spaces counts as missing. The other texts are taken as given.
 UserMenuTexts userMenuTexts(bool guest, const QString &userName, const QString &userEmail,
                             const QString &placeholderEmail, const QString &guestName, const QString &guestHint,
                             const QString &userWord)
@@ -50,13 +78,15 @@
         texts.displayName = guestName;
         texts.secondLine = guestHint;
     } else {
-        texts.displayName = !userName.isEmpty() ? userName : !userEmail.isEmpty() ? userEmail : userWord;
-        texts.secondLine = !userEmail.isEmpty() ? userEmail : placeholderEmail;
+        const QString name = userName.trimmed();
+        const QString email = userEmail.trimmed();
+        texts.displayName = !name.isEmpty() ? name : !email.isEmpty() ? email : userWord;
+        texts.secondLine = !email.isEmpty() ? email : placeholderEmail;
     }
     // A user without a name is shown by email, which would then stand on both lines, so the second
     // one is hidden when it equals the first.
     texts.showSecondLine = !texts.secondLine.isEmpty() && texts.secondLine != texts.displayName;
-    texts.initial = texts.displayName.isEmpty() ? QStringLiteral("U") : texts.displayName.left(1).toUpper();
+    texts.initial = initialOf(texts.displayName);
     return texts;
 }
 
